A channel whose unit is a bare percent sign gets the relative humidity metric only if its name is recognized as a humidity name. Today names such as RH1, RH_2 or Keller-RH are missed, and so are the Italian, Romanian, Spanish, Brazilian Portuguese and Dutch words for humidity. Those channels end up under the generic metric, where humidity dashboards and alerts do not find them. Please recognize these names too, including RH next to a digit or ASCII punctuation. Names that merely contain the letters, like Motorhaube, must stay generic. The affected channels will change metric and be exported as a ratio.

The metric follows from the unit, and the name matters only when the unit is a bare percent sign. In that case speaksOfHumidity decides. It lowers the name, looks for the fragments "humid" and "feucht", and then looks for " rh " in a copy of the name with one blank added at each end. A name that passes neither check leaves the channel on the generic metric.

The cause of the gap is the way the second check defines a word. Only a blank ends a word there, and the comment above it already concedes that RH1 is not recognized. Numbering channels, or joining parts of a name with a hyphen or an underscore, is an ordinary way to name them, so this probably affects real installations. The first check has a similar limit, because its two fragments cover English, French and German but not, for example, "umidità" or "humedad".

Take a channel named RH1 with the unit % and the value 45.5. The lowered name is "rh1", which contains neither fragment, and the padded text " rh1 " does not contain " rh ". The function returns false, and the value appears as 45.5 under tervano_channel_value. With the new rule, hasWord finds "rh" at position 0, and the character after it is the digit 1, which is not a letter. The function returns true, and the divisor of 100 gives 0.455 under tervano_relative_humidity_ratio.

Motorhaube has to keep failing, since it is the reason a plain search for "rh" is not enough. In "motorhaube" the two letters start at position 4, and the character before them is an "o", so the occurrence is rejected. There is no second occurrence, and the result is false as it is today. The loop does go on after a rejected occurrence, so a name like "Motorhaube RH" still matches on its last word.

I define the boundary by letters instead of adding more separators to the padded search. Padding would need one pattern per combination of separators, or a pass that replaces punctuation with blanks before the search. Asking whether the neighbouring character is a letter covers digits, hyphens, underscores, slashes and brackets with one test, and it needs no second copy of the name. Blanks and the ends of the name remain boundaries, so every name that matches " rh " today still matches.

The neighbour test must be careful with UTF-8. ascii::isAlpha knows only the ASCII letters, so with that test alone a byte of "é" or "ü" would count as a boundary, and "rh" beside an accented letter would pass for a word of its own. I therefore treat every byte from 0x80 upward as a letter. This also makes a typographic dash count as part of the word, which is the cautious side to err on, because a missed name only leaves the channel generic.

For the other languages I move the fragments into a table, kHumidityWords, so that each one can carry the words it stands for. "umidit" covers "umidità" and "umiditate", and it stops short of the accent, so the ASCII-only lowering is no obstacle to a name in capitals. I do not shorten it to "umid", because that would also match "umidificatore", a humidifier whose percentage is more likely an output level. "umidade" needs its own entry, while "humidade" is already caught by "humid". "vochtigheid" also matches compounds such as "luchtvochtigheid", and it would match a soil moisture name as well, just as "feucht" does in "Bodenfeuchte" today.

There is a visible consequence for whoever reads the export. The newly recognized channels leave tervano_channel_value and appear under the humidity metric with values divided by 100, so a query that selects them from the generic metric has to be changed. There is also some risk of a wrong guess: a percentage channel called "Valve RH2", where RH means the right-hand side, would now count as humidity. "Valve RH" already does, so I accept the same ambiguity for the numbered form. ChannelMetricFor keeps its signature, and the exposition code calls it as before.

Tests should pin RH1, RH_2 and Keller-RH with the unit % to the humidity metric and its divisor of 100, along with one name for each new table entry. Motorhaube and a name such as "Battery" should stay generic with the same unit. A name with an accented letter directly before "rh" is worth a case too, because it guards the UTF-8 rule. The plain name "RH" should be kept as a check that both ends of the text still count as boundaries.

@@ -1,12 +1,14 @@
 /*
  * Chooses the metric for a channel from its unit, and from its name only when the unit is a bare
- * percent sign. The unit is stripped of blanks and compared exactly, and whatever matches nothing
+ * percent sign; such a name is searched for the kHumidityWords and for RH as a word of its own.
+ * The unit is stripped of blanks and compared exactly, and whatever matches nothing
  * falls through to the generic metric. Results are copies of the constants below, whose views
  * point at literals, so callers may keep them.
  */
 #include "exports/metrics/channel_metric.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.h"
@@ -28,10 +30,36 @@
                                  "the unit label says what it is.",
                                  1};
 
+// A name that contains one of these, in any ASCII case, speaks of humidity. They are parts of words,
+// in lower case and without accented letters, because only ASCII is lowered before the search.
+constexpr std::string_view kHumidityWords[] = {
+    "humid",        // humidity, humidité, humidade
+    "feucht",       // Feuchte, Luftfeuchtigkeit
+    "umidit",       // umidità, umiditate; not umidificatore, which is a humidifier
+    "umidade",      // umidade
+    "humedad",      // humedad
+    "vochtigheid",  // vochtigheid, luchtvochtigheid
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of a UTF-8 sequence count as letters, so that an accented letter does not end a word.
+bool isLetter(char c) { return ascii::isAlpha(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// True if word occurs in s with no letter directly before or after it. Digits, blanks and ASCII
+// punctuation all end a word.
+bool hasWord(std::string_view s, std::string_view word) {
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(s[at - 1]);
+    const bool endsWord = end == s.size() || !isLetter(s[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -42,13 +70,10 @@
 
 bool speaksOfHumidity(std::string_view name) {
   const std::string n = lower(name);
-  // "humidity", "humidité", "Feuchte", "Luftfeuchtigkeit"; or "RH" as a word of the name.
-  for (std::string_view word : {"humid", "feucht"})
+  for (std::string_view word : kHumidityWords)
     if (n.find(word) != std::string::npos) return true;
-  // The added blanks let RH match at either end of the name, while the "rh" inside Motorhaube does
-  // not count. Only blanks separate words here, so RH1 is not recognized.
-  const std::string padded = " " + n + " ";
-  return padded.find(" rh ") != std::string::npos;
+  // RH, RH1, RH_2 and Keller-RH count, while the "rh" inside Motorhaube does not.
+  return hasWord(n, "rh");
 }
 
 }  // namespace
